The record of an install in progress is written to a temporary file and then renamed into place. If the agent dies between those two steps, `pending.json.tmp` stays in the updates directory, and the update task leaves it there at the next start. Have the agent clear that leftover at start-up, after the check of the pending install. The cleanup must not delay the failed status, and being unable to delete the file must not stop the update task.

At start the update task does two things: `run` awaits `check_pending_install`, then waits for `shutdown.cancelled()`. The check concerns `pending.json`. As I know from the records code, that file is replaced through `pending.json.tmp` and a rename, so an agent that is killed between the two steps leaves the temporary file behind. Nothing in the task looks at it. A later write would probably overwrite it, but this build polls no update site, so such a write may never come and the file can stay indefinitely.

The leftover holds nothing worth recovering. The record is written before an install, so a write that never reached its rename belongs to an install that had not begun. Promoting the temporary file to `pending.json` would therefore be wrong, because it could report a failed install that nobody started. Deleting it is the right treatment. I build its name from `kPendingFileName` plus `.tmp`, so only the suffix is repeated here. That suffix has to keep matching the one used by the writer.

I considered deleting the file inside the job that runs `check_pending_record`. That would save one trip to the blocking pool, but a slow deletion would then hold back the failed status that clients wait for. A separate step after `check_pending_install` returns keeps the status first. The deletion still runs through `async::run_blocking`, since it touches the disk. Its job owns the directory path by value, because a job that has started runs to its end even when the awaiting task is aborted, and by then a reference into the coroutine could dangle.

Suppose the updates directory holds only `pending.json.tmp`. Under the present lines the check runs, the task goes on to wait for the shutdown, and the file is still there at every later start. Under the new lines the check runs exactly as before, then `symlink_status` finds a regular file and `remove` deletes it. If the updates directory does not exist at all, `symlink_status` gives a type other than `regular`, and the helper returns without creating or deleting anything.

Both filesystem calls take a `std::error_code`, so a read-only directory or a file held by another process does not throw. The task goes on to its shutdown wait, and the next start tries again. I ignore the error because the leftover is harmless. Only a regular file is deleted: `std::filesystem::remove` would also take an empty directory or a symbolic link, and a record write makes neither. One ordering rule follows for later work: an install begun by this process must not write its record until the sweep is done, or the sweep could take the temporary file from under the rename.

A test should put a `pending.json.tmp` in the updates directory, spawn the task and wait until the file is gone. A second case should put a directory of that name there and see that it survives. A third should place a record of an install that did not take effect beside the temporary file, and expect both the failed status and the deletion. Cancelling the token should still end the task in each case. The opening comment describes the task's steps, so it has to mention the new one.

@@ -1,7 +1,12 @@
 // update.cpp: install kind, initial status and the update task.
 // No update site is polled by this build: the task checks the record of an install begun before
-// this start, then waits for the shutdown.
+// this start, deletes what an interrupted write of such a record left, then waits for the shutdown.
 #include "update/update.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "async/blocking.hpp"
 #include "protocol/agent_event.hpp"
@@ -30,6 +35,22 @@
 
 namespace {
 
+// Deletes the temporary file that a record write cut off before its rename left in `dir`. The
+// install it was written for never began, so its content is of no use. A failure is ignored: the
+// next start tries again.
+void remove_unfinished_record(const std::filesystem::path& dir) {
+    const std::filesystem::path temporary = dir / (std::string(kPendingFileName) + ".tmp");
+    std::error_code ec;
+    // Only a regular file is what such a write makes; a directory or a link of that name stays.
+    if (std::filesystem::symlink_status(temporary, ec).type() != std::filesystem::file_type::regular) return;
+    std::filesystem::remove(temporary, ec);
+}
+
+// The job owns the path: once started it runs to its end, even when this task is aborted.
+boost::asio::awaitable<void> sweep_updates_dir(std::filesystem::path dir) {
+    co_await async::run_blocking([dir = std::move(dir)] { remove_unfinished_record(dir); });
+}
+
 // An install that did not take effect turns an idle status into the failed one.
 boost::asio::awaitable<void> check_pending_install(std::shared_ptr<UpdateService> service, event_hub::EventHub hub) {
     protocol::UpdateStatusDto status = hub.lock().tables().view().update;
@@ -42,6 +63,8 @@
 boost::asio::awaitable<void> run(std::shared_ptr<UpdateService> service, event_hub::EventHub hub,
                                  async::ShutdownToken shutdown) {
     co_await check_pending_install(service, hub);
+    // After the check, so that a failed status is published without waiting for the deletion.
+    co_await sweep_updates_dir(updates_dir(service->agent_data_dir));
     co_await shutdown.cancelled();
 }
 
